The compare window offers copy, swap, step, save, reload and a filename box on both sides, but its tests drive most of these from the left only. A fault in the right side's actions, such as a copy that goes the wrong way, would pass unnoticed. Let the cases for copying, swapping, the question on reload, pausing after typing, failed loads and typed names run from either side. Also cover the step actions and saving without fillers from either side. A failure should name the side it came from, and what is checked today must stay checked.

The form describes each half of the window as a side, with 0 for the left and 1 for the right, and every side carries its own editor, filename box and set of actions. The cases for copying, swapping, reloading, typing, failed loads and typed names ignore that symmetry. They reach for EditorLeft, ComboBoxLeftFilename, LoadLeftFile and Side(0), so the right side mostly appears as the passive partner.

The weakness is easy to see in the copying case. It opens "a\nb\nc\n" on the left against "a\nc\n" on the right, triggers Side(0).ActionCopy and expects the right to become a, b, c and an empty last line. If the right side's copy action were wired to source 0 instead of source 1, nothing in that case would notice. The same holds for a right-hand swap, for a reload question raised on the right, and for a name typed into the right box.

The cause is not a missing feature in the tests but the way they are phrased: left and right are hard-coded where the meaning is "the side I act on" and "the opposite side". I want that meaning in the fixture. A derived fixture, TCompareFormSideTest, takes an int parameter and gives Own, Other, OwnLines and OtherLines, so a case can be written once and run for both values.

A loop over the two sides inside each test would also work, and the reload case already loops over answers. I prefer a parameterised suite for two reasons. A failing run then carries Left or Right in its name without any message on each check. Each run also gets a fresh fixture, with its own temporary folder and its own queue of dialog answers, so a failed run on one side cannot disturb the run on the other.

OpenSides hides the opening order. Open puts its first file on the left and its second on the right, so for parameter 1 the two paths have to be passed in reverse. Getting this wrong would produce confusing failures, which is why it belongs in one helper and not in every case.

The marks need the same care. Flags writes the left mark first, so a row that only the acting side has reads "-E" when that side is the left and "E-" when it is the right. SideFlags reverses each two-letter mark for the right side, so that the acting side always comes first. Rows such as "--" and "MM" are unaffected by this. std::reverse needs the algorithm header, so I include it explicitly.

Take the copying case with the right as the acting side. The left file is "a\nc\n", the right is "a\nb\nc\n", and Flags gives "--", "E-", "--", "--". SideFlags turns this into "--", "-E", "--", "--", which is the list the case expects for both sides. Triggering Side(1).ActionCopy must then give the left the lines a, b, c and an empty one, and Ctrl+Z in the left editor must bring back a, c and the empty line.

The second half of that case does the reverse: the acting side shows a filler and the opposite side has "b". Copying the filler deletes "b" there, which leaves three rows without marks. Undo restores the text at once, while the marks only come back with the next comparison, so the SpinUntil waits have to stay in both halves. I also check that the acting side keeps its own lines after each copy, because a copy that altered its source would otherwise only be caught indirectly through the marks.

For stepping I add a case that triggers ActionNext and ActionPrevious directly. With "a\nb\nc\nd" against "a\nb2\nc\nx", rows 1 and 3 are changed. Two Next steps should land on 1 and then 3 in both editors and in the acting side's line editor. A third step finds nothing, leaves the caret on row 3 and disables the action, and Previous then goes back to row 1. I trigger the actions and do not send keys, because whether each shortcut is bound alike on both sides still has to be checked, while the header does give each side its own step actions.

Saving gets a similar case. The acting side holds "a\nc\n" and the opposite side "a\nb\nc\nd\n", so the acting side shows two fillers. After "z" is typed at the start of the first line and ActionFileSave is triggered, the file must hold "za\nc\n", and the opposite file must still hold its four lines. The second check matters because a save that wrote the wrong side's text or path is exactly the kind of mistake that one-sided cases miss.

The reload, failed-load and typed-name cases gain small checks on the opposite side for the same reason. A reload must leave the opposite text alone whichever answer is given. A failed load must not clear the opposite side's Loaded flag. A name confirmed with Return must not change which file the opposite editor holds. The failed-load case also reads the first file back at the end, since its name promises that nothing is saved unasked and the save dialog returns an empty name.

The failed-load case calls LoadFile with the parameter instead of LoadLeftFile. Nothing is lost by that, because LoadLeftFile is a one-line inline call to LoadFile with side 0. The fallback to the process's own memory for a user who can read everything stays in place, and because each run has its own folder, the file whose read permission is taken away is not shared between the two runs.

The converted cases change their full names: they move to the TCompareFormSideTest suite under the Sides prefix, with Left or Right at the end. Anyone who filters on TCompareFormTest alone will no longer select them. The copying case also gets a new title, since the old one names the left and the right. The cost is a second run of each converted case, and only the typing case contains a fixed wait of its own, of 400 ms.

What these cases have to pin down is that an action belongs to its side: it reads from there, it writes to the place its name promises, and it leaves the opposite side as it should be. The expectations are the ones the left-hand cases already state, mirrored, plus the checks that the uninvolved text or file does not change. If a right-hand run fails, its name says so directly, and the matching left-hand run serves as the reference for comparison.

@@ -5,7 +5,8 @@
  * differing rows as modified. Tests then drive Next/Previous, copy, swap, undo, save, reload, the
  * filename boxes and status hints. Comparisons run after a pause in typing and report progress
  * through FDiff->OnProgress, which the tests hook to act in mid-comparison. SetUp turns on case
- * and blank ignoring, and TearDown frees the form and clears the save dialog runner.
+ * and blank ignoring, and TearDown frees the form and clears the save dialog runner. The cases of
+ * TCompareFormSideTest run twice, acting once from the left side and once from the right.
  */
 #include "FileDialog.h"
 #include "RaRuraru.Diff.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -126,6 +128,35 @@
   std::function<void()> FDiffHook;
 };
 
+// Cases that hold for either side. The parameter is the side a case acts on, its own side: 0 is
+// the left one, 1 the right one.
+class TCompareFormSideTest : public TCompareFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  // Opens AOwn on the own side and AOther on the opposite one.
+  TCompareForm& OpenSides(const QString& AOwn, const QString& AOther)
+  {
+    return GetParam() == 0 ? Open(AOwn, AOther) : Open(AOther, AOwn);
+  }
+  static TCompareForm::TSide& Own(TCompareForm& AForm) { return AForm.Side(GetParam()); }
+  static TCompareForm::TSide& Other(TCompareForm& AForm) { return AForm.Side(1 - GetParam()); }
+  static QStringList OwnLines(const TCompareForm& AForm) { return AForm.FileLines(GetParam()); }
+  static QStringList OtherLines(const TCompareForm& AForm) { return AForm.FileLines(1 - GetParam()); }
+  // The marks of Flags, but with the own side's mark first in each row.
+  static QStringList SideFlags(const TCompareForm& AForm)
+  {
+    QStringList LResult = Flags(AForm);
+    if (GetParam() == 1)
+      for (QString& LFlags : LResult)
+        std::reverse(LFlags.begin(), LFlags.end());
+    return LResult;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TCompareFormSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& AInfo)
+                         { return std::string(AInfo.param == 0 ? "Left" : "Right"); });
+
 TEST_F(TCompareFormTest, AlignsBothSidesWithFillersAndMarks)
 {
   struct TCase
@@ -202,41 +233,65 @@
   EXPECT_EQ(LForm.EditorLeft->TextPosition().Line, LExpected[LExpected.size() - 2]);
 }
 
-TEST_F(TCompareFormTest, CopyingALineOnlyTheLeftHasInsertsItAndUndoRestoresTheRight)
-{
-  const QString LRightFile = Write("r", "a\nc\n");
-  TCompareForm& LForm = Open(Write("l", "a\nb\nc\n"), LRightFile);
-  ASSERT_EQ(Flags(LForm), QStringList({"--", "-E", "--", "--"}));
-  const QStringList LRightBefore = LForm.FileLines(1);
-  LForm.EditorLeft->setFocus();
-  // Row 1 is "b" on the left and a filler on the right.
-  LForm.EditorLeft->SetTextPosition(TVellocTextPosition{1, 1});
-  ASSERT_TRUE(LForm.Side(0).ActionCopy->isEnabled());
-  LForm.Side(0).ActionCopy->trigger();
-  // Copying replaces the filler with "b". The trailing "" is the line after the file's final
-  // newline.
-  EXPECT_EQ(LForm.FileLines(1), QStringList({"a", "b", "c", ""}));
-  EXPECT_EQ(Flags(LForm), QStringList({"--", "--", "--", "--"}));
-  // Undo on the right restores its text at once, but the marks return only after the next
+TEST_P(TCompareFormSideTest, TheStepActionsMoveBothEditors)
+{
+  TCompareForm& LForm = OpenSides(Write("own", "a\nb\nc\nd"), Write("other", "a\nb2\nc\nx"));
+  ASSERT_EQ(SideFlags(LForm), QStringList({"--", "MM", "--", "MM"}));
+  TCompareForm::TSide& LOwn = Own(LForm);
+  LOwn.Editor->setFocus();
+  for (const int32_t LRow : {1, 3})
+  {
+    ASSERT_TRUE(LOwn.ActionNext->isEnabled());
+    LOwn.ActionNext->trigger();
+    EXPECT_EQ(LOwn.Editor->TextPosition().Line, LRow);
+    EXPECT_EQ(LOwn.LineEditor->TextPosition().Line, LRow);
+    EXPECT_EQ(Other(LForm).Editor->TextPosition().Line, LRow);
+  }
+  // A step past the last difference stays on it and disables the action.
+  LOwn.ActionNext->trigger();
+  EXPECT_FALSE(LOwn.ActionNext->isEnabled());
+  EXPECT_EQ(LOwn.Editor->TextPosition().Line, 3);
+  LOwn.ActionPrevious->trigger();
+  EXPECT_EQ(LOwn.Editor->TextPosition().Line, 1);
+  EXPECT_EQ(Other(LForm).Editor->TextPosition().Line, 1);
+}
+
+TEST_P(TCompareFormSideTest, CopyingALineOnlyOneSideHasInsertsItAndUndoRestoresTheOther)
+{
+  TCompareForm& LForm = OpenSides(Write("own", "a\nb\nc\n"), Write("other", "a\nc\n"));
+  ASSERT_EQ(SideFlags(LForm), QStringList({"--", "-E", "--", "--"}));
+  const QStringList LOtherBefore = OtherLines(LForm);
+  Own(LForm).Editor->setFocus();
+  // Row 1 is "b" on the own side and a filler on the other.
+  Own(LForm).Editor->SetTextPosition(TVellocTextPosition{1, 1});
+  ASSERT_TRUE(Own(LForm).ActionCopy->isEnabled());
+  Own(LForm).ActionCopy->trigger();
+  // Copying replaces the filler with "b" and leaves its source alone. The trailing "" is the line
+  // after the file's final newline.
+  EXPECT_EQ(OtherLines(LForm), QStringList({"a", "b", "c", ""}));
+  EXPECT_EQ(OwnLines(LForm), QStringList({"a", "b", "c", ""}));
+  EXPECT_EQ(SideFlags(LForm), QStringList({"--", "--", "--", "--"}));
+  // Undo on the other side restores its text at once, but the marks return only after the next
   // comparison, hence SpinUntil.
-  Key(LForm.EditorRight, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(LForm.FileLines(1), LRightBefore);
-  ASSERT_TRUE(SpinUntil([&] { return Flags(LForm) == QStringList({"--", "-E", "--", "--"}); }));
-
-  // Copying the filler the left shows opposite a right-only line removes it.
+  Key(Other(LForm).Editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OtherLines(LForm), LOtherBefore);
+  ASSERT_TRUE(SpinUntil([&] { return SideFlags(LForm) == QStringList({"--", "-E", "--", "--"}); }));
+
+  // Copying the filler the own side shows opposite a line only the other has removes that line.
   FreeCompareForm();
-  TCompareForm& LOther = Open(Write("l2", "a\nc\n"), Write("r2", "a\nb\nc\n"));
-  ASSERT_EQ(Flags(LOther), QStringList({"--", "E-", "--", "--"}));
-  LOther.EditorLeft->setFocus();
-  LOther.EditorLeft->SetTextPosition(TVellocTextPosition{1, 1});
-  LOther.Side(0).ActionCopy->trigger();
-  // Copying a left filler deletes the right's line on that row, so "b" is removed and no filler is
+  TCompareForm& LSecond = OpenSides(Write("own2", "a\nc\n"), Write("other2", "a\nb\nc\n"));
+  ASSERT_EQ(SideFlags(LSecond), QStringList({"--", "E-", "--", "--"}));
+  Own(LSecond).Editor->setFocus();
+  Own(LSecond).Editor->SetTextPosition(TVellocTextPosition{1, 1});
+  Own(LSecond).ActionCopy->trigger();
+  // Copying a filler deletes the other side's line on that row, so "b" is removed and no filler is
   // needed.
-  EXPECT_EQ(LOther.FileLines(1), QStringList({"a", "c", ""}));
-  EXPECT_EQ(Flags(LOther), QStringList({"--", "--", "--"}));
-  Key(LOther.EditorRight, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(LOther.FileLines(1), QStringList({"a", "b", "c", ""}));
-  ASSERT_TRUE(SpinUntil([&] { return Flags(LOther) == QStringList({"--", "E-", "--", "--"}); }));
+  EXPECT_EQ(OtherLines(LSecond), QStringList({"a", "c", ""}));
+  EXPECT_EQ(OwnLines(LSecond), QStringList({"a", "c", ""}));
+  EXPECT_EQ(SideFlags(LSecond), QStringList({"--", "--", "--"}));
+  Key(Other(LSecond).Editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OtherLines(LSecond), QStringList({"a", "b", "c", ""}));
+  ASSERT_TRUE(SpinUntil([&] { return SideFlags(LSecond) == QStringList({"--", "E-", "--", "--"}); }));
 }
 
 TEST_F(TCompareFormTest, ASideSavesWithoutItsFillers)
@@ -257,23 +312,41 @@
   EXPECT_FALSE(LForm.EditorRight->Modified());
 }
 
-TEST_F(TCompareFormTest, SwappingARowExchangesItsLinesAndUndoGivesBothBack)
-{
-  TCompareForm& LForm = Open(Write("l", "a\nleft\nc\n"), Write("r", "a\nright\nc\n"));
-  LForm.EditorLeft->setFocus();
-  LForm.EditorLeft->SetTextPosition(TVellocTextPosition{1, 1});
-  LForm.Side(0).ActionSwap->trigger();
-  EXPECT_EQ(LForm.FileLines(0), QStringList({"a", "right", "c", ""}));
-  EXPECT_EQ(LForm.FileLines(1), QStringList({"a", "left", "c", ""}));
+TEST_P(TCompareFormSideTest, TheSaveActionWritesOnlyItsOwnFileAndNoFillers)
+{
+  const QString LOwnFile = Write("own", "a\nc\n");
+  const QString LOtherFile = Write("other", "a\nb\nc\nd\n");
+  TCompareForm& LForm = OpenSides(LOwnFile, LOtherFile);
+  // The own side shows fillers opposite "b" and "d".
+  ASSERT_EQ(SideFlags(LForm), QStringList({"--", "E-", "--", "E-", "--"}));
+  TCompareForm::TSide& LOwn = Own(LForm);
+  LOwn.Editor->setFocus();
+  LOwn.Editor->SetTextPosition(TVellocTextPosition{1, 0});
+  QTest::keyClicks(LOwn.Editor, QStringLiteral("z"));
+  ASSERT_TRUE(LOwn.ActionFileSave->isEnabled());
+  LOwn.ActionFileSave->trigger();
+  EXPECT_EQ(Read(LOwnFile), QByteArray("za\nc\n"));
+  EXPECT_EQ(Read(LOtherFile), QByteArray("a\nb\nc\nd\n"));
+  EXPECT_FALSE(LOwn.Editor->Modified());
+}
+
+TEST_P(TCompareFormSideTest, SwappingARowExchangesItsLinesAndUndoGivesBothBack)
+{
+  TCompareForm& LForm = OpenSides(Write("own", "a\nmine\nc\n"), Write("other", "a\nyours\nc\n"));
+  Own(LForm).Editor->setFocus();
+  Own(LForm).Editor->SetTextPosition(TVellocTextPosition{1, 1});
+  Own(LForm).ActionSwap->trigger();
+  EXPECT_EQ(OwnLines(LForm), QStringList({"a", "yours", "c", ""}));
+  EXPECT_EQ(OtherLines(LForm), QStringList({"a", "mine", "c", ""}));
   // Each editor keeps its own undo, so one swap needs an undo on each side to give both lines
   // back.
-  Key(LForm.EditorLeft, Qt::Key_Z, Qt::ControlModifier);
-  Key(LForm.EditorRight, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(LForm.FileLines(0), QStringList({"a", "left", "c", ""}));
-  EXPECT_EQ(LForm.FileLines(1), QStringList({"a", "right", "c", ""}));
-}
-
-TEST_F(TCompareFormTest, AReloadQuestionDecidesWhatHappensToTheEdits)
+  Key(Own(LForm).Editor, Qt::Key_Z, Qt::ControlModifier);
+  Key(Other(LForm).Editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OwnLines(LForm), QStringList({"a", "mine", "c", ""}));
+  EXPECT_EQ(OtherLines(LForm), QStringList({"a", "yours", "c", ""}));
+}
+
+TEST_P(TCompareFormSideTest, AReloadQuestionDecidesWhatHappensToTheEdits)
 {
   struct TCase
   {
@@ -290,26 +363,28 @@
   };
   for (const TCase& C : LCases)
   {
-    const QString LLeft = Write("l", "one\ntwo\n");
-    TCompareForm& LForm = Open(LLeft, Write("r", "one\nthree\n"));
-    LForm.EditorLeft->setFocus();
-    LForm.EditorLeft->SetTextPosition(TVellocTextPosition{1, 0});
-    QTest::keyClicks(LForm.EditorLeft, QStringLiteral("edit"));
+    const QString LOwnFile = Write("own", "one\ntwo\n");
+    TCompareForm& LForm = OpenSides(LOwnFile, Write("other", "one\nthree\n"));
+    Own(LForm).Editor->setFocus();
+    Own(LForm).Editor->SetTextPosition(TVellocTextPosition{1, 0});
+    QTest::keyClicks(Own(LForm).Editor, QStringLiteral("edit"));
     FAnswers.Queue(C.Answer);
-    LForm.Side(0).ActionReload->trigger();
-    EXPECT_TRUE(LForm.FileLines(0).first().startsWith(C.Text)) << int(C.Answer);
-    EXPECT_EQ(Read(LLeft), C.File) << int(C.Answer);
-    EXPECT_EQ(LForm.EditorLeft->Modified(), C.Answer == mrCancel);
+    Own(LForm).ActionReload->trigger();
+    EXPECT_TRUE(OwnLines(LForm).first().startsWith(C.Text)) << int(C.Answer);
+    EXPECT_EQ(Read(LOwnFile), C.File) << int(C.Answer);
+    EXPECT_EQ(Own(LForm).Editor->Modified(), C.Answer == mrCancel);
+    // Whatever the answer, the other side keeps its text.
+    EXPECT_EQ(OtherLines(LForm), QStringList({"one", "three", ""})) << int(C.Answer);
     FreeCompareForm();
   }
 }
 
-TEST_F(TCompareFormTest, ABurstOfKeystrokesIsComparedOnceAfterThePause)
-{
-  TCompareForm& LForm = Open(Write("l", "a\nb\n"), Write("r", "a\nc\n"));
+TEST_P(TCompareFormSideTest, ABurstOfKeystrokesIsComparedOnceAfterThePause)
+{
+  TCompareForm& LForm = OpenSides(Write("own", "a\nb\n"), Write("other", "a\nc\n"));
   const int32_t LBefore = LForm.CompareCount();
-  LForm.EditorLeft->setFocus();
-  QTest::keyClicks(LForm.EditorLeft, QStringLiteral("several keys"));
+  Own(LForm).Editor->setFocus();
+  QTest::keyClicks(Own(LForm).Editor, QStringLiteral("several keys"));
   // Typing alone does not compare right away; the comparison waits for a pause.
   EXPECT_EQ(LForm.CompareCount(), LBefore);
   ASSERT_TRUE(SpinUntil([&] { return LForm.CompareCount() > LBefore; }));
@@ -384,15 +459,17 @@
   EXPECT_TRUE(LLastWatch.isNull());
 }
 
-TEST_F(TCompareFormTest, AFailedLoadIsNeverSavedOverItsFile)
-{
-  const QString LLeft = Write("l", "a\nb\n");
-  TCompareForm& LForm = Open(LLeft, Write("r", "a\nc\n"));
-  ASSERT_TRUE(LForm.Side(0).ActionCopy->isEnabled());
-  // A name that names no file: the side no longer counts as loaded.
-  LForm.LoadLeftFile(FDir.filePath(QStringLiteral("missing")));
-  EXPECT_FALSE(LForm.Side(0).Loaded);
-  EXPECT_FALSE(LForm.Side(0).ActionCopy->isEnabled());
+TEST_P(TCompareFormSideTest, AFailedLoadIsNeverSavedOverItsFile)
+{
+  const QString LOwnFile = Write("own", "a\nb\n");
+  TCompareForm& LForm = OpenSides(LOwnFile, Write("other", "a\nc\n"));
+  TCompareForm::TSide& LOwn = Own(LForm);
+  ASSERT_TRUE(LOwn.ActionCopy->isEnabled());
+  // A name that names no file: the side no longer counts as loaded, but the other still does.
+  LForm.LoadFile(GetParam(), FDir.filePath(QStringLiteral("missing")));
+  EXPECT_FALSE(LOwn.Loaded);
+  EXPECT_FALSE(LOwn.ActionCopy->isEnabled());
+  EXPECT_TRUE(Other(LForm).Loaded);
   // A file that cannot be read (without read permission, or for a user who
   // reads everything the process's own memory, which fails at its start):
   // the text left is saved only under a name asked for.
@@ -400,13 +477,13 @@
   QFile(LUnreadable).setPermissions(QFileDevice::WriteOwner);
   if (QFile(LUnreadable).open(QIODevice::ReadOnly))
     LUnreadable = QStringLiteral("/proc/self/mem");
-  LForm.LoadLeftFile(LUnreadable);
-  EXPECT_FALSE(LForm.Side(0).Loaded);
+  LForm.LoadFile(GetParam(), LUnreadable);
+  EXPECT_FALSE(LOwn.Loaded);
   // After the failed load the editor has no file name, so its text cannot be saved back over the
   // unreadable file.
-  EXPECT_TRUE(LForm.EditorLeft->FullFilename().isEmpty());
-  LForm.EditorLeft->setFocus();
-  QTest::keyClicks(LForm.EditorLeft, QStringLiteral("typed"));
+  EXPECT_TRUE(LOwn.Editor->FullFilename().isEmpty());
+  LOwn.Editor->setFocus();
+  QTest::keyClicks(LOwn.Editor, QStringLiteral("typed"));
   QStringList LAsked;
   // The save dialog runner records the name it was offered and returns an empty name, as if
   // cancelled. Save must ask exactly once and leave the editor modified.
@@ -416,26 +493,32 @@
         LAsked.append(ARequest.Filename);
         return QString();
       });
-  LForm.Side(0).ActionFileSave->trigger();
+  LOwn.ActionFileSave->trigger();
   EXPECT_EQ(LAsked.size(), 1);
-  EXPECT_TRUE(LForm.EditorLeft->Modified());
-}
-
-TEST_F(TCompareFormTest, ATypedNameLoadsOnlyOnEnter)
-{
-  TCompareForm& LForm = Open(Write("l", "a\n"), Write("r", "b\n"));
+  EXPECT_TRUE(LOwn.Editor->Modified());
+  // The file the side showed first is untouched as well.
+  EXPECT_EQ(Read(LOwnFile), QByteArray("a\nb\n"));
+}
+
+TEST_P(TCompareFormSideTest, ATypedNameLoadsOnlyOnEnter)
+{
+  const QString LOtherFile = Write("other", "b\n");
+  TCompareForm& LForm = OpenSides(Write("own", "a\n"), LOtherFile);
   const QString LThird = Write("third", "c\n");
-  QLineEdit* LEdit = LForm.ComboBoxLeftFilename->lineEdit();
+  TCompareForm::TSide& LOwn = Own(LForm);
+  QLineEdit* LEdit = LOwn.ComboBoxFilename->lineEdit();
   LEdit->setFocus();
   LEdit->selectAll();
   QTest::keyClick(LEdit, Qt::Key_Delete);
-  // Typing the path alone does not load it. Only Return makes the left side load and count as
+  // Typing the path alone does not load it. Only Return makes the box's own side load and count as
   // loaded.
   QTest::keyClicks(LEdit, LThird);
-  EXPECT_NE(LForm.EditorLeft->FullFilename(), QFileInfo(LThird).absoluteFilePath());
+  EXPECT_NE(LOwn.Editor->FullFilename(), QFileInfo(LThird).absoluteFilePath());
   QTest::keyClick(LEdit, Qt::Key_Return);
-  EXPECT_EQ(LForm.EditorLeft->FullFilename(), QFileInfo(LThird).absoluteFilePath());
-  EXPECT_TRUE(LForm.Side(0).Loaded);
+  EXPECT_EQ(LOwn.Editor->FullFilename(), QFileInfo(LThird).absoluteFilePath());
+  EXPECT_TRUE(LOwn.Loaded);
+  // The other side still holds its file.
+  EXPECT_EQ(Other(LForm).Editor->FullFilename(), LOtherFile);
 }
 
 TEST_F(TCompareFormTest, ExecutePlacesTheFileByWhatTheBoxesHold)
